PrefabCanvas::ButtonPress handles opening the pause panel, closing it and leaving the battle in one long body of string tests, and the destruction of the open copy is written in it twice. The overlays tied to a ship have the same trouble: EnemyArrow and PosToPos each spell out how they leave their parent, and EnemyArrow looks up its ship's Controll in two different ways. Rework this so that each panel action stands on its own and those repeated steps are written once. Button names, log texts and in-game behaviour must stay exactly as they are.

ButtonPress is the largest body here and the hardest to follow. It is three independent `if` blocks on `str`, and each block holds a complete action: opening the panel, closing it, or leaving the battle. The blocks share no local variable beyond `str`, but a reader has to go through all of them to be sure that a press of "ButtonHome" does nothing further down.

The blocks also repeat work. Both "ButtonHome" and "ButtonClose" fetch `menuPlane`, and both destroy the object if it is still there. The first does so because a copy left open by an earlier press could not be closed again, the second because closing is its job. It is the same operation, and if ending a copy ever needs another step, it would have to be added in both blocks.

The ship-bound overlays repeat themselves on a smaller scale. EnemyArrow and PosToPos both store `object().parent()` and then call `object().setParent(nullptr)`. The order matters, because a parent read after the detach would be null. EnemyArrow also finds its Controll twice, once with nested `if` statements in `onStart` and once with a conditional expression in `onFrame`. DelParentNull has its own walk up the parents, whose loop starts at 1 and stops before 3, so one has to count to see that it means three levels.

I want this to be a pure restructuring. PrefabCanvas::ButtonPress is registered as an operation, and the scene binds each button to it with the button's own name, so the signature and the three names have to stay. The tests also call ButtonPress("ButtonHome") directly. The fields `MenuPlane`, `menuPlane`, `heroObj`, `prn` and `prt` are registered by name, so they stay as well.

For the panel I write one free function per action, each taking the PrefabCanvas, in an unnamed namespace beside the class. Private member functions would be the other obvious form, but they would need declarations in the header for something no other file should call. Free functions are enough, because `MenuPlane` and `menuPlane` are public, and so are `engine()` and `object()` on the component base.

ButtonPress then becomes a search through a small table that pairs each button name with its action. I considered keeping three `if` lines that each call a function. That would work too, but the table puts the complete set of buttons in one place, and a further button would be one function and one row. A `std::map` would be excessive for three entries that never change, so a constexpr array is the better fit.

Returning after the first match is safe. A string equals at most one of "ButtonHome", "ButtonClose" and "ButtonExit", and none of the present blocks changes `str`, so at most one block runs today. A name outside the table falls through the loop and does nothing, just as it fails all three tests now.

The open action needs care with its order. Today it destroys the earlier copy, activates the plane, clones it, gives the copy the plane's local position and scale, activates the copy, stores it and deactivates the plane. I keep that sequence. The one internal difference is that the shared function for ending a copy also clears `menuPlane`, so the field is null while the clone is being made instead of still referring to the copy that is about to go. The field receives the new copy before the action returns, so a caller of ButtonPress sees the same result.

As an example, suppose `menuPlane` refers to a copy A and "ButtonHome" is pressed again. The present lines queue A for destruction, make a copy B, leave `menuPlane` referring to B and leave `MenuPlane` inactive. The new lines end in the same state. If `MenuPlane` is absent, both versions write "PrefabCanvas: no MenuPlane to open" and leave A alone, because the check for the plane still comes before the old copy is ended.

For "ButtonExit", both versions set `leave` to 1 and `timerEnd` to 2.51 on the GameManager, or write the existing message when there is none. The value 2.51 only makes sense next to the 2.5 s limit mentioned in the comment, so I give it a named constant and move the explanation there. The close action still deactivates the plane first and then ends the copy, and it tolerates either of them being absent.

On the overlay side, one helper detaches an object and returns the parent it had, which makes it impossible to get the order of the read and the detach wrong. Another returns the Controll behind an ObjectRef, or null when the object is gone or has no such component. `EnemyArrow::onStart` needs the Controll only to test `Bot`, and `onFrame` treats both null cases alike by destroying the arrow, so neither loses a distinction. In `onFrame` the ship's position then comes from `ship->object()`, which is the same object that `h` refers to today, since the component was found on it.

The walk in DelParentNull becomes a helper that takes the number of levels, called with 3. With an object under Mount, under Body, under Ship, the present loop starts at Mount, reaches Body at `i` equal to 1 and Ship at `i` equal to 2, so `prn` is Ship. The helper takes the same two steps. With only two levels above the object, both versions run off the top and leave `prn` null, which the comment there already explains, so that comment stays. Only DelParentNull uses this helper for now, but the call states the number of levels that the loop bounds leave to be worked out.

I leave the arrow's turn toward its target as it is. That code is written once and is already explained, and moving it would only make the comparison harder. I also do not fold PosToPos and EnemyArrow into a common base: they share the detach, but PosToPos only keeps a position, while the arrow depends on a target and on `Bot`. A base class would also have to be declared in the header.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning are a second "ButtonHome" leaving exactly one copy after the end of the frame, "ButtonClose" leaving `menuPlane` empty, "ButtonExit" setting both GameManager fields, and an unknown name changing nothing. For the overlays, the useful checks are that the stored reference is the former parent after the start, and that DelParentNull picks the third level and gets null when there are only two.

@@ -12,8 +12,31 @@
 constexpr Vec3 kCameraOffset{0, 78, -51.5f};
 // Where the arrow waits while its ship has no target: far above the sea, out of view.
 constexpr Vec3 kHiddenArrow{0, 999, 0};
+// Where the exit button puts the match manager's end timer: the manager ends the battle once the timer
+// passes 2.5 s; the tutorial's ignores it.
+constexpr float kLeaveTimer = 2.51f;
 // Orthographic size units per second at a rate of 1.
 constexpr float kViewRate = 7;
+
+// Takes `o` out of its parent and returns that parent (null for a root).
+Object* detachFromParent(Object& o) {
+    Object* parent = o.parent();
+    o.setParent(nullptr);
+    return parent;
+}
+
+// The object `levels` levels above `o`, or null when the hierarchy ends sooner.
+Object* ancestorAbove(const Object& o, int levels) {
+    Object* p = o.parent();
+    for (int i = 1; i < levels && p; ++i) p = p->parent();
+    return p;
+}
+
+// The ship actor on the object `ref` names, or null when the object is gone or carries none.
+Controll* shipOf(const eng::ObjectRef& ref) {
+    Object* o = ref.get();
+    return o ? o->getComponent<Controll>() : nullptr;
+}
 
 }  // namespace
 
@@ -67,16 +90,13 @@
 }
 
 void EnemyArrow::onStart() {
-    heroObj = object().parent();
-    object().setParent(nullptr);
+    heroObj = detachFromParent(object());
     // Only the player's ship keeps its arrow.
-    if (Object* h = heroObj.get())
-        if (auto* c = h->getComponent<Controll>(); c && c->Bot) engine().destroy(&object());
+    if (Controll* ship = shipOf(heroObj); ship && ship->Bot) engine().destroy(&object());
 }
 
 void EnemyArrow::onFrame() {
-    Object* h = heroObj.get();
-    Controll* ship = h ? h->getComponent<Controll>() : nullptr;
+    Controll* ship = shipOf(heroObj);
     if (!ship) {
         engine().destroy(&object());
         return;
@@ -86,7 +106,7 @@
         object().setPosition(kHiddenArrow);
         return;
     }
-    object().setPosition(h->position());
+    object().setPosition(ship->object().position());
     Vec3 me = object().position();
     Vec3 to = target->position();
     float goal = eng::headingOf(to.x - me.x, to.z - me.z);
@@ -99,6 +119,65 @@
 
 // --- PrefabCanvas ----------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the open copy of the panel, if there is one.
+void endOpenCopy(PrefabCanvas& canvas) {
+    if (Object* open = canvas.menuPlane.get()) canvas.engine().destroy(open);
+    canvas.menuPlane = nullptr;
+}
+
+// An active copy of `plane` beside the canvas's object, with the plane's local position and scale.
+Object* copyPanel(PrefabCanvas& canvas, const Object& plane) {
+    Object* beside = canvas.object().parent();
+    Object* copy = canvas.engine().clone(plane, plane.position(), plane.rotation(), beside);
+    copy->setLocalPosition(plane.localPosition());
+    copy->setLocalScale(plane.localScale());
+    copy->setActive(true);
+    return copy;
+}
+
+void openPanel(PrefabCanvas& canvas) {
+    Object* plane = canvas.MenuPlane.get();
+    if (!plane) {
+        canvas.engine().log().write("PrefabCanvas: no MenuPlane to open");
+        return;
+    }
+    // A copy left open by an earlier press could never be closed again: replace it.
+    endOpenCopy(canvas);
+    plane->setActive(true);
+    canvas.menuPlane = copyPanel(canvas, *plane);
+    plane->setActive(false);
+}
+
+void closePanel(PrefabCanvas& canvas) {
+    if (Object* plane = canvas.MenuPlane.get()) plane->setActive(false);
+    endOpenCopy(canvas);
+}
+
+void leaveBattle(PrefabCanvas& canvas) {
+    GameManager* gm = GameManager::Find(canvas.engine());
+    if (!gm) {
+        canvas.engine().log().write("PrefabCanvas: no GameManager to leave the battle");
+        return;
+    }
+    gm->leave = 1;
+    gm->timerEnd = kLeaveTimer;
+}
+
+// The panel's buttons by the name the scene passes to ButtonPress.
+struct PanelButton {
+    const char* name;
+    void (*press)(PrefabCanvas& canvas);
+};
+constexpr PanelButton kPanelButtons[] = {
+    {"ButtonHome", openPanel},
+    {"ButtonClose", closePanel},
+    {"ButtonExit", leaveBattle},
+};
+
+}  // namespace
+
 void PrefabCanvas::describe(eng::TypeBuilder<PrefabCanvas>& b) {
     b.field("MenuPlane", &PrefabCanvas::MenuPlane)
         .field("menuPlane", &PrefabCanvas::menuPlane)
@@ -110,36 +189,10 @@
 }
 
 void PrefabCanvas::ButtonPress(std::string str) {
-    if (str == "ButtonHome") {
-        Object* plane = MenuPlane.get();
-        if (!plane) {
-            engine().log().write("PrefabCanvas: no MenuPlane to open");
-        } else {
-            // A copy left open by an earlier press could never be closed again: replace it.
-            if (Object* open = menuPlane.get()) engine().destroy(open);
-            plane->setActive(true);
-            Object* copy = engine().clone(*plane, plane->position(), plane->rotation(), object().parent());
-            copy->setLocalPosition(plane->localPosition());
-            copy->setLocalScale(plane->localScale());
-            copy->setActive(true);
-            menuPlane = copy;
-            plane->setActive(false);
-        }
-    }
-    if (str == "ButtonClose") {
-        if (Object* plane = MenuPlane.get()) plane->setActive(false);
-        if (Object* open = menuPlane.get()) engine().destroy(open);
-        menuPlane = nullptr;
-    }
-    if (str == "ButtonExit") {
-        // The match manager ends the battle once its end timer passes 2.5 s; the tutorial's ignores it.
-        GameManager* gm = GameManager::Find(engine());
-        if (!gm) {
-            engine().log().write("PrefabCanvas: no GameManager to leave the battle");
-            return;
-        }
-        gm->leave = 1;
-        gm->timerEnd = 2.51f;
+    for (const PanelButton& button : kPanelButtons) {
+        if (str != button.name) continue;
+        button.press(*this);
+        return;
     }
 }
 
@@ -157,10 +210,8 @@
         engine().destroy(&object());
         return;
     }
-    Object* p = object().parent();
-    for (int i = 1; i < 3 && p; ++i) p = p->parent();
     // Fewer than three levels above: nothing to wait for, and the first frame removes the object.
-    prn = p;
+    prn = ancestorAbove(object(), 3);
 }
 
 void DelParentNull::onFrame() {
@@ -176,8 +227,7 @@
 }
 
 void PosToPos::onStart() {
-    prt = object().parent();
-    object().setParent(nullptr);
+    prt = detachFromParent(object());
 }
 
 void PosToPos::onFrame() {
